A mistake in the key tables goes unnoticed today. If a Qt key is listed twice in one table, the later entry is silently ignored. The same happens to a single-key entry for a letter, digit or function key that the range rules already answer. An entry whose number is 0 looks like a missing key, and a number above 254 goes straight to the caller. Skin scripts act on these numbers, so a bad entry shows up only as a key that misbehaves. The build should fail on such entries instead. The number returned for any key must stay as it is.

The translation currently lives in two forms. Single keys are entries in kKeyTable and kKeypadTable, while letters, digits and F1 to F24 are handled by if statements in WindowsVirtualKey. Lookup walks a table from the front and returns the first entry whose qtKey matches, or 0 when none does. That works as long as the tables are right, but nothing checks that they are.

The first weak point is the meaning of 0. The comment on Lookup says that 0 can mean "not found" because no entry carries it, which is a promise made only in prose. If someone gave the keypad's Key_Period the number 0 by mistake, the test on number in WindowsVirtualKey would treat the entry as absent. The key would then fall through to the general rules and come out as 190 instead of 110.

The second weak point is shadowing. Because the first match wins, a second entry for the same Qt key in one table can never be returned, and nobody is told. The range tests add another form of this: they run before the final Lookup, so an entry for Key_F5 in kKeyTable would be dead from the start. A reader who looks only at the table would believe that the entry counts.

These mistakes matter because the numbers leave the program's own code. Skin input hands the result to a script as text through system_setKey, and the VCL control code puts it into the arguments of its key-down event. A wrong number there causes no error; a script simply reacts to the wrong key or to none. The tables are constexpr, so I can have the compiler find the mistake long before a script sees it.

A check on the tables alone would miss the clash between a single entry and a range, because the ranges exist only as conditions inside a function. I therefore want the ranges to be data as well. The smallest way to do that is to give KeyNumber a third member, count, which defaults to 1. An entry then covers count consecutive Qt keys, and its numbers rise from virtualKey in step with them. The existing entries keep their two initializers and still mean one key each.

I considered a separate range type with its own arrays. It would need a second loop in the lookup and three kinds of clash in the check: range against range, single against single, and single against range. With count, a single key is just a range of length one, so one overlap test covers all of them. I also considered sorting the tables and searching them by bisection, but that would destroy the present order, which is by Windows number except for Key_ParenRight and is easy to compare with a reference, and speed is no concern for key strokes.

With this in place, kKeyTable starts with Key_A at 65 for 26 keys, Key_0 at 48 for 10 keys and Key_F1 at 112 for 24 keys. The keypad table starts with Key_0 at 96 for 10 keys. Lookup accepts a key that lies at or after entry.qtKey and before entry.qtKey + entry.count, and returns entry.virtualKey plus the distance from entry.qtKey. For an entry with a count of 1 that distance is always 0, so the condition is the same as today's equality test.

Key_F5 shows that the result does not move. Today the F-key condition matches and returns 112 + 4 = 116. Under the new lines Lookup reaches the Key_F1 entry, finds F5 four keys after its start and returns 116 as well. The upper end holds too: Key_F24 is 23 keys after Key_F1, so it is still inside the 24 keys and gives 135, while the key after it is outside.

A keypad 5 is the other case to follow, because it depends on the order of the two tables. With KeypadModifier set, the present code returns 96 + 5 = 101 before it reads any table. In the new code the keypad Lookup finds the Key_0 entry and returns the same 101. Without the modifier the keypad table is skipped, and the Key_0 entry of kKeyTable gives 48 + 5 = 53. Enter on the keypad is in neither the digit entry nor the rest of that table, so it still falls through and gives 13.

The checks are two constexpr function templates. NumbersAreValid requires a count of at least 1, a first number of at least 1 and a last number of at most 254, which is the highest virtual-key number that Windows uses. It looks at the last number and not only the first, because a count that is too large could push an otherwise sensible entry past the end. KeysAreUnique compares each pair of entries and fails if the spans of Qt keys that they cover overlap.

Each table gets its own pair of static_assert lines, so the message names the table and the kind of mistake. I deliberately do not compare the two tables with each other. Key_0 to Key_9, Key_Asterisk and Key_Period are meant to be in both, since the keypad flag decides which number applies. Several Qt keys with one number, such as Return and Enter with 13, also stay legal, because the overlap test looks only at qtKey and count. The pairwise comparison is quadratic, but for tables of this size the work is small and happens only during compilation.

Some comments have to follow the code. The one at the top of the file describes the ranges as a separate step, the one on kKeyTable says that its keys do not follow from a range, and the one on Lookup rests its use of 0 on a promise that is now enforced. The explanation that letter codes are the upper-case ASCII values moves to the table where the letters now live. I also include cstddef, because the templates and their loops use std::size_t.

Both overloads of WindowsVirtualKey keep their signatures and results, so callers need no change. A run-time test should pin down the edges of each range: Key_A and Key_Z, Key_0 and Key_9 with and without KeypadModifier, and Key_F1 and Key_F24, together with neighbours such as Key_At, which must give 50 and not be swept into the letters. The table checks need no test of their own, because the build itself runs them. To confirm that they work, I can temporarily add a second Key_Tab entry or one for Key_F5 and see that compilation stops.

@@ -1,14 +1,15 @@
 /*
- * Translates Qt key codes into Windows virtual-key numbers. Keypad keys are tried first, then the
- * contiguous ranges of letters, digits and function keys, and last a table of single keys. The
- * translation depends only on its arguments and the constant tables, and 0 stands for a key
- * without a number.
+ * Translates Qt key codes into Windows virtual-key numbers. Keypad keys are looked up in a table of
+ * their own first, and everything else in the general table. Both are checked at compile time for
+ * entries that could never take effect. The translation depends only on its arguments and these
+ * tables, and 0 stands for a key without a number.
  */
 #include "platform/virtual_keys.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavolin {
@@ -19,11 +20,16 @@
 struct KeyNumber {
   int qtKey;
   int virtualKey;
+  int count = 1;  // Consecutive Qt keys that the entry covers, numbered upwards from virtualKey.
 };
 
-// Keys whose number does not follow from a contiguous range. Shifted symbols carry the
+// The general table. Letters, digits and F1 to F24 are consecutive on both sides, so each group is
+// a single entry. Qt's codes for letters are the upper-case ASCII values, which are also the
+// Windows numbers, so Key_A gives 65 whether or not Shift is held. Shifted symbols carry the
 // number of the key that produces them on a US layout, as Windows reports them.
 constexpr std::array kKeyTable{
+    KeyNumber{Qt::Key_A, 65, 26},         KeyNumber{Qt::Key_0, 48, 10},
+    KeyNumber{Qt::Key_F1, 112, 24},
     KeyNumber{Qt::Key_Backspace, 8},      KeyNumber{Qt::Key_Tab, 9},
     KeyNumber{Qt::Key_Backtab, 9},        KeyNumber{Qt::Key_Clear, 12},
     KeyNumber{Qt::Key_Return, 13},        KeyNumber{Qt::Key_Enter, 13},
@@ -73,20 +79,57 @@
     KeyNumber{Qt::Key_Zenkaku_Hankaku, 243},
 };
 
-// Keys typed on the numeric keypad have numbers of their own.
+// Keys typed on the numeric keypad have numbers of their own. Qt keys listed here may also be in
+// kKeyTable, since the keypad flag decides which table answers.
 constexpr std::array kKeypadTable{
+    KeyNumber{Qt::Key_0, 96, 10},
     KeyNumber{Qt::Key_Asterisk, 106}, KeyNumber{Qt::Key_Plus, 107},
     KeyNumber{Qt::Key_Comma, 108},    KeyNumber{Qt::Key_Minus, 109},
     KeyNumber{Qt::Key_Period, 110},   KeyNumber{Qt::Key_Slash, 111},
 };
 
-// Searches from the front and returns the first match. 0 can mean "not found" because no entry in
-// either table carries it. The size is a template parameter so that both tables, which differ in
-// length, share this code.
+// The highest virtual-key number that Windows uses; the lowest is 1.
+constexpr int kLastVirtualKey = 254;
+
+// Tells whether each entry covers at least one key and yields only numbers that Windows uses. In
+// particular no entry may yield 0, which Lookup returns for "not found".
+template <std::size_t N>
+constexpr bool NumbersAreValid(const std::array<KeyNumber, N>& table) {
+  for (const KeyNumber& entry : table) {
+    if (entry.count < 1 || entry.virtualKey < 1) return false;
+    if (entry.virtualKey + entry.count - 1 > kLastVirtualKey) return false;
+  }
+  return true;
+}
+
+// Tells whether no Qt key is covered by two entries. Lookup stops at the first match, so the later
+// of two such entries would be dead.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<KeyNumber, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const KeyNumber& a = table[i];
+      const KeyNumber& b = table[j];
+      if (a.qtKey < b.qtKey + b.count && b.qtKey < a.qtKey + a.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreValid(kKeyTable), "kKeyTable has an entry without a valid number");
+static_assert(KeysAreUnique(kKeyTable), "kKeyTable covers a Qt key twice");
+static_assert(NumbersAreValid(kKeypadTable), "kKeypadTable has an entry without a valid number");
+static_assert(KeysAreUnique(kKeypadTable), "kKeypadTable covers a Qt key twice");
+
+// Finds the entry that covers the key and carries the distance from the entry's first key over to
+// the number. 0 can mean "not found" because the checks above admit no entry that yields it. The
+// size is a template parameter so that both tables, which differ in length, share this code.
 template <std::size_t N>
 int Lookup(const std::array<KeyNumber, N>& table, int qtKey) {
   for (const KeyNumber& entry : table) {
-    if (entry.qtKey == qtKey) return entry.virtualKey;
+    if (qtKey >= entry.qtKey && qtKey < entry.qtKey + entry.count) {
+      return entry.virtualKey + (qtKey - entry.qtKey);
+    }
   }
   return 0;
 }
@@ -98,19 +141,12 @@
 // but 101 from the keypad; Key_Period gives 190 or 110.
 int WindowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    // Keypad keys missing from this table fall through to the general rules: Enter still gives 13,
+    // Keypad keys missing from this table fall through to the general one: Enter still gives 13,
     // and the keypad's Left arrow gives 37.
     if (int number = Lookup(kKeypadTable, qtKey)) return number;
   }
-  // Qt's codes for letters are the upper-case ASCII values, which are also the Windows numbers, so
-  // Key_A returns 65 whether or not Shift is held.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  // The same holds for digits: Key_0 to Key_9 are 48 to 57.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-  // F1 to F24 are consecutive on both sides, so the distance from F1 carries over: F5 gives 112 +
-  // 4 = 116, and F24 gives 135.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  // Letters, digits and function keys are numbered by their distance from the first key of their
+  // entry: Key_9 gives 48 + 9 = 57, F5 gives 112 + 4 = 116, and F24 gives 135.
   // Shifted keys that Qt reports under a code of their own are resolved here: Key_Exclam gives 49,
   // the same as Key_1, and Key_Backtab gives 9, the same as Key_Tab.
   return Lookup(kKeyTable, qtKey);
